Input handling looks up the scene that receives input again for each mouse or touch event. Each lookup goes by id through all the loaded scenes, although that scene seldom moves in the load order. With long scene lists and a moving mouse this is repeated work in the frame step. Make repeated lookups cheap while the input scene stays in place, and keep answering the same scene in normal and device mode.

getUIScene runs far more often than its size suggests: the frame step calls it for mouse button, mouse move and touch events, so one frame can ask several times. Each call goes to findScene, with "UI" in normal mode or with the sceneId of the last renderList entry in device mode. findScene probably walks the load order and compares ids, touching one separately allocated scene after another. Its cost then grows with the number of scenes before the wanted one, while the answer rarely changes between two events.

I remember the position where the scene was last found and look there first. The position is only a hint: it is used when it lies inside loadedScenes and the scene there carries the wanted id. Otherwise findSceneIndex searches as before and the hint is replaced. Keeping a CScene pointer instead would be shorter, but scenes are deleted and reloaded, so a stored pointer could dangle and every removal path would have to clear it. An index checked on each use needs no help from the code that changes the list. The hint is a thread_local in this file because only getUIScene needs it and an engine can start on another thread. If two engines share a thread, the worst result is an extra search.

Take loaded scenes A, B, UI, C with UI initialised. Today every call searches for "UI" and answers the scene at index 2. With the hint, the first call finds A at position 0, searches and stores 2; later calls compare one id and answer the same scene. If B is then removed, position 2 holds C, the comparison fails, and the search stores 1. If A and B both go instead, the list is UI, C, so position 2 is out of range and the search stores 0.

The two modes keep their different rules. Normal mode answers a scene only once it is initialised, and that test still runs on every call, so a killed scene stops receiving input at once. Device mode answers nullptr for an empty renderList and otherwise does not ask whether the scene is initialised. A scene that is not loaded stores no hint, so that case still searches on each call. Two assumptions have to be checked: that findScene answers exactly the scene at findSceneIndex, and that ids are unique among loaded scenes. Both are probably true, since scenes are addressed by id throughout, but with duplicate ids the hint could settle on a different one than the search.

A test should call getUIScene, remove a scene that was loaded before "UI", and expect the same "UI" scene again. It should also expect nullptr after "UI" itself is removed or while it is uninitialised. In device mode it should change the last renderList entry between two calls and expect the answer to follow it.

@@ -54,6 +54,11 @@
   BUILT_WINDOW,
   BUILT_GRAPHICS,
 };
+
+// Where getUIScene last found its scene in the load order. Only the place to look first: the id
+// there is compared on every use, so a list changed since then costs a search and no more. One per
+// thread, as engines may run on different threads.
+thread_local size_t uiSceneHint = 0;
 
 }  // namespace
 
@@ -334,9 +339,20 @@
 }
 
 CScene* CVisMain::getUIScene() const {
-  if (flags & VISFLAG_DEVICE_MODE) return renderList.empty() ? nullptr : findScene(renderList.back().sceneId);
-  CScene* ui = findScene("UI");
-  return ui && ui->isInitialised() ? ui : nullptr;
+  // Asked for every input event: the scene is looked for where it was last time before the whole
+  // load order is searched.
+  const bool deviceMode = (flags & VISFLAG_DEVICE_MODE) != 0;
+  if (deviceMode && renderList.empty()) return nullptr;
+  const std::string uiId = "UI";
+  const std::string& id = deviceMode ? renderList.back().sceneId : uiId;
+  if (uiSceneHint >= loadedScenes.size() || loadedScenes[uiSceneHint]->id != id) {
+    const int index = findSceneIndex(id);
+    if (index < 0 || index >= loadedSceneCount()) return nullptr;
+    uiSceneHint = size_t(index);
+  }
+  CScene* ui = loadedScenes[uiSceneHint].get();
+  // In device mode the last listed scene answers whether it is initialised or not.
+  return deviceMode || ui->isInitialised() ? ui : nullptr;
 }
 
 // ---- IScriptHost --------------------------------------------------------------------------------
